The tests for the remembered desktop settings leave much of the documented behaviour unchecked. Nothing pins the exact window size limits, what a missing settings file gives, or that saving makes the folder and replaces the file. The start-up test covers only a command line that asks for a window, and it ignores the saved height. Remembered volumes and whole-step scaling are not followed through a shut-down and the next start. Please cover these cases, together with F9 switching back and Enter without Alt staying with the game, so that a player's choices cannot get lost unnoticed.

The settings file is how the player's choices survive from one run to the next: window size, full screen, whole steps and three volumes. The present tests check that text formatting and parsing agree for one filled-in DesktopSettings, and that one start and one shut-down work together. That leaves several promises of the settings interface without a check, and a mistake in any of them would show up only as a game that forgets what the player chose.

The first gap is in the round trip. The value used there has a real size, both switches on and the volumes 0, -1 and 65535. A player who has changed nothing has a file of plain defaults, with a size of 0 by 0 and all volumes at -1. I want that value to come back unchanged too, and an empty text to give the same defaults. Zero lies outside the permitted window size, so it has to read as "no size", which is what the default already means.

The second gap is the size limit itself. The comment in the present test speaks of an out-of-range width, but that says nothing about where the range ends. The interface documents 160 x 120 to 16384 x 16384, and only a size outside that range counts as none. I therefore read both limits as inclusive, and the tests should use the limits and their direct neighbours.

For example, a file with width 160 and height 120 must give exactly 160 and 120. Width 160 with height 119 must give 0 and 0, because the size is dropped as a whole. The same holds for 159 by 120, 16385 by 16384 and 16384 by 16385. If someone wrote a strict comparison by mistake, the two accepted sizes would fail. If someone checked only the width, the 119 and 16385 heights would fail.

To keep those cases short I want a small function that builds the two-line text and parses it. The four rejected pairs go through a loop that prints the pair on failure, since otherwise the failing size would be hard to identify. Comparing the whole result with DesktopSettings{} also shows that a bad size disturbs no other field.

Loading and saving need a test of their own at file level. LoadDesktopSettings promises 0 for a missing file and leaves defaults in the output. A check that starts from an already default object would pass even if the function never touched it. So I fill the object with a width of 800, full screen and the volumes 1, 2 and 3 first, and then expect all of it to be gone.

SaveDesktopSettings promises to make the folder and to replace the file in one step. I save into a folder that does not exist yet, read the result back, then save a second, nearly empty set to the same path. If old text stayed behind, the 1200 by 900 size or the volumes of the first set could reappear. Equality with the second set rules that out. I leave out a failing save, because making one fail reliably depends on the file system and the user's rights.

The settings path needs one more check as well. The present lines confirm that SettingsFolder falls back to "/home/pup/.config/tunewander" when XDG_CONFIG_HOME is relative. Once the variable is unset, DesktopSettingsPath should give that folder followed by "/settings.ini". This is the ordinary situation on many desktops, and it only takes one line after the existing unsetenv call.

The start-up test sets up PlatformOptions by hand: it calls Shutdown, picks the headless backend, sets the path and sets fullscreen to 0. Further start-up cases would each repeat that block. I prefer a helper, StartWithSettings, that takes the path and the full-screen choice, with -1 as its default just as in PlatformOptions. ScopedHeadless is no substitute, because its constructor takes only the clock's auto-advance and has no way to pass a settings path. The helper returns Startup's result, so each test still asserts that it is 1. The comment about options.settingsPath has to name the start-up file instead, since the test no longer holds an options object.

With the helper in place, the other full-screen choices are cheap to cover. A file with fullscreen=0 started with 1 must be full screen, while the default of -1 must follow the file both for fullscreen=1 and for fullscreen=0. Each start uses its own file, because shutting down the previous platform writes to the previous path and could change what the next start reads. The existing test also gains the height: it reads 800 by 600 but checks only the 800, both after start-up and in the saved file.

Volumes deserve a full cycle. I start from a file that holds only cd_volume=4000, so the current volumes should be -1, -1 and 4000. Then RememberVolume stores 65535 for fader 0 and 0 for fader 1, while faders -1 and 3 are ignored as documented. After Shutdown the file should hold 65535, 0 and 4000. The 0 matters here, because a silent fader is a real choice and must not be confused with the -1 of an unset one. I do not test an out-of-range value passed to RememberVolume, since the documented wording is less explicit about the value than about the fader.

The same cycle presses F9 once, so whole steps must be true in the saved file and again after the next start. In the present lines F9 is pressed a single time and expected to turn whole steps on. That would also pass if the key could only ever switch it on. A second press after a release must bring it back to false, and the check that follows, that no key-down for F9 reaches the game, then covers that press as well.

Finally, the existing loop proves that Enter is swallowed when it is part of the full-screen shortcut, and it would accept a platform that swallowed Enter always. A separate test shows the window, empties the queue, and presses and releases Enter without Alt. The settings must be the same as before, and exactly one WM_KEYDOWN for VK_RETURN must arrive. I do not check the character message there, because the exact character for Enter is not something I want to fix in this test.

All of this stays in the test code and relies on functions that the platform already declares. Tests that start a platform through the helper shut it down at the end, before their temporary folder goes, so the last write still finds its folder. A headless test that follows then starts from a stopped platform. I expect each check to hold with the present platform, since each one restates documented behaviour; running the whole suite is the remaining confirmation.

@@ -53,6 +53,26 @@
     EXPECT_EQ(internal::PreScaleFactor({0, 0, 320, 240}, 640, 480, 6), 1);
 }
 
+namespace {
+// Parses a settings text that holds nothing but a window size.
+DesktopSettings ParseWindowSize(int width, int height) {
+    return ParseDesktopSettings("window_width=" + std::to_string(width) +
+                                "\nwindow_height=" + std::to_string(height) + "\n");
+}
+// Starts a headless platform that reads its settings from `path` and writes them there at
+// shut-down. `fullscreen` is the command line's choice: -1 as remembered, 0 window, 1 full screen.
+// Returns what Startup returns.
+int StartWithSettings(const std::string& path, int fullscreen = -1) {
+    // Ends the running platform, so Startup can take the test's own options and settings path.
+    Shutdown();
+    PlatformOptions options;
+    options.kind = BackendKind::Headless;
+    options.settingsPath = path;
+    options.fullscreen = fullscreen;
+    return Startup(options);
+}
+}  // namespace
+
 TEST(DesktopSettings, FileRoundTripsAndSkipsWhatItCannotUse) {
     DesktopSettings s;
     s.windowWidth = 1200;
@@ -61,6 +81,9 @@
     s.wholeSteps = true;
     s.volumes = {0, -1, 65535};
     EXPECT_EQ(ParseDesktopSettings(FormatDesktopSettings(s)), s);
+    // A player who chose nothing gets the defaults back, as does an empty file.
+    EXPECT_EQ(ParseDesktopSettings(FormatDesktopSettings(DesktopSettings{})), DesktopSettings{});
+    EXPECT_EQ(ParseDesktopSettings(""), DesktopSettings{});
     // Each line is key=value with spaces allowed. Unknown lines are skipped. A volume outside 0 to
     // 65535 becomes -1, the same value an unset volume round-trips as. The out-of-range width
     // leaves both window sizes 0, though the height alone is valid.
@@ -81,30 +104,103 @@
     // Without a usable XDG value the folder falls back to HOME's .config.
     EXPECT_EQ(SettingsFolder(), "/home/pup/.config/tunewander");
     unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(DesktopSettingsPath(), "/home/pup/.config/tunewander/settings.ini");
+}
+
+// A window size counts from 160x120 up to 16384x16384, both included. One pixel outside in either
+// direction drops the whole size.
+TEST(DesktopSettings, WindowSizeLimitsAreInclusive) {
+    const DesktopSettings smallest = ParseWindowSize(160, 120);
+    EXPECT_EQ(smallest.windowWidth, 160);
+    EXPECT_EQ(smallest.windowHeight, 120);
+    const DesktopSettings largest = ParseWindowSize(16384, 16384);
+    EXPECT_EQ(largest.windowWidth, 16384);
+    EXPECT_EQ(largest.windowHeight, 16384);
+    const std::vector<std::pair<int, int>> outside = {{159, 120}, {160, 119}, {16385, 16384}, {16384, 16385}};
+    for (const auto& [width, height] : outside)
+        EXPECT_EQ(ParseWindowSize(width, height), DesktopSettings{}) << width << "x" << height;
+}
+
+TEST(DesktopSettings, SavingMakesTheFolderAndReplacesTheFile) {
+    TempFolder folder;
+    const std::string path = folder.Path() + "/new/settings.ini";
+    // A missing file resets whatever the caller's settings held.
+    DesktopSettings loaded;
+    loaded.windowWidth = 800;
+    loaded.fullscreen = true;
+    loaded.volumes = {1, 2, 3};
+    EXPECT_EQ(LoadDesktopSettings(path, &loaded), 0);
+    EXPECT_EQ(loaded, DesktopSettings{});
+
+    DesktopSettings first;
+    first.windowWidth = 1200;
+    first.windowHeight = 900;
+    first.volumes = {65535, 0, -1};
+    ASSERT_EQ(SaveDesktopSettings(path, first), 1);
+    ASSERT_EQ(LoadDesktopSettings(path, &loaded), 1);
+    EXPECT_EQ(loaded, first);
+
+    DesktopSettings second;  // nothing of the first set may stay behind
+    second.wholeSteps = true;
+    ASSERT_EQ(SaveDesktopSettings(path, second), 1);
+    ASSERT_EQ(LoadDesktopSettings(path, &loaded), 1);
+    EXPECT_EQ(loaded, second);
 }
 
 TEST(DesktopSettings, ReadAtStartUpOverriddenByTheCommandLineWrittenAtShutDown) {
     TempFolder folder;
     const std::string path = folder.Make("cfg/settings.ini", "window_width=800\nwindow_height=600\nfullscreen=1\n");
-    // Ends the running platform, so Startup can take this test's own options and settings path.
-    Shutdown();
-    PlatformOptions options;
-    options.kind = BackendKind::Headless;
-    options.settingsPath = path;
-    options.fullscreen = 0;  // --window
-    ASSERT_EQ(Startup(options), 1);
+    ASSERT_EQ(StartWithSettings(path, 0), 1);  // --window
     EXPECT_EQ(CurrentDesktopSettings().windowWidth, 800);
+    EXPECT_EQ(CurrentDesktopSettings().windowHeight, 600);
     EXPECT_FALSE(CurrentDesktopSettings().fullscreen);
     MakeGameWindow();
     headless::KeyDown(VK_F11);  // full screen again, and remembered
     headless::KeyUp(VK_F11);
-    // Shutdown writes the current settings to options.settingsPath. The F11 toggle is saved, while
-    // the width read from the file is kept.
+    // Shutdown writes the current settings to the file given at start-up. The F11 toggle is saved,
+    // while the size read from the file is kept.
     Shutdown();
     DesktopSettings saved;
     ASSERT_EQ(LoadDesktopSettings(path, &saved), 1);
     EXPECT_TRUE(saved.fullscreen);
     EXPECT_EQ(saved.windowWidth, 800);
+    EXPECT_EQ(saved.windowHeight, 600);
+}
+
+// Every start has its own file, since the shut-down before it writes to the previous one.
+TEST(DesktopSettings, FullScreenFollowsTheCommandLineElseTheFile) {
+    TempFolder folder;
+    ASSERT_EQ(StartWithSettings(folder.Make("asked.ini", "fullscreen=0\n"), 1), 1);
+    EXPECT_TRUE(CurrentDesktopSettings().fullscreen);
+    ASSERT_EQ(StartWithSettings(folder.Make("full.ini", "fullscreen=1\n")), 1);
+    EXPECT_TRUE(CurrentDesktopSettings().fullscreen);
+    ASSERT_EQ(StartWithSettings(folder.Make("window.ini", "fullscreen=0\n")), 1);
+    EXPECT_FALSE(CurrentDesktopSettings().fullscreen);
+    Shutdown();
+}
+
+TEST(DesktopSettings, VolumesAndWholeStepsLastUntilTheNextStart) {
+    TempFolder folder;
+    const std::string path = folder.Make("settings.ini", "cd_volume=4000\n");
+    ASSERT_EQ(StartWithSettings(path), 1);
+    EXPECT_EQ(CurrentDesktopSettings().volumes, (std::array<int, 3>{-1, -1, 4000}));
+    RememberVolume(0, 65535);
+    RememberVolume(1, 0);     // silent is a choice too, unlike -1
+    RememberVolume(-1, 100);  // no such faders: ignored
+    RememberVolume(3, 100);
+    MakeGameWindow();
+    headless::KeyDown(VK_F9);
+    headless::KeyUp(VK_F9);
+    Shutdown();
+    DesktopSettings saved;
+    ASSERT_EQ(LoadDesktopSettings(path, &saved), 1);
+    EXPECT_EQ(saved.volumes, (std::array<int, 3>{65535, 0, 4000}));
+    EXPECT_TRUE(saved.wholeSteps);
+
+    ASSERT_EQ(StartWithSettings(path), 1);
+    EXPECT_EQ(CurrentDesktopSettings().volumes, (std::array<int, 3>{65535, 0, 4000}));
+    EXPECT_TRUE(CurrentDesktopSettings().wholeSteps);
+    Shutdown();
 }
 
 TEST(DesktopKeys, ToggleTheWindowAndNeverReachTheGame) {
@@ -124,6 +220,9 @@
     headless::KeyDown(VK_F9);
     EXPECT_TRUE(CurrentDesktopSettings().wholeSteps);
     headless::KeyUp(VK_F9);
+    headless::KeyDown(VK_F9);  // a second press switches back
+    EXPECT_FALSE(CurrentDesktopSettings().wholeSteps);
+    headless::KeyUp(VK_F9);
     // The window's own keys are consumed. No key-down for F11, F9 or Enter reaches the game, and
     // no character message does either.
     for (const MSG& m : DrainMessages()) {
@@ -132,6 +231,22 @@
             << m.message << " " << m.wParam;
         EXPECT_NE(m.message, WM_CHAR);
     }
+}
+
+// Enter is the window's key only together with Alt. Alone it belongs to the game.
+TEST(DesktopKeys, EnterWithoutAltReachesTheGame) {
+    ScopedHeadless headless;
+    ShowWindow(MakeGameWindow(), SW_SHOWNORMAL);
+    DrainMessages();
+    const DesktopSettings before = CurrentDesktopSettings();
+    headless::KeyDown(VK_RETURN);
+    headless::KeyUp(VK_RETURN);
+    EXPECT_EQ(CurrentDesktopSettings(), before);
+    int presses = 0;
+    for (const MSG& m : DrainMessages()) {
+        if (m.message == WM_KEYDOWN && m.wParam == VK_RETURN) ++presses;
+    }
+    EXPECT_EQ(presses, 1);
 }
 
 namespace {
